The viewport test that feeds odd extents and sizes says the far corner must land on a finite point inside the area, but it accepts any negative coordinate and never looks at the opposite corner. An extent drawn partly or wholly off the left or top edge therefore passes. Centring is also unchecked for an area taller than the extent needs, and so is the box reported by `Visible()`. Please make the viewport tests fail when the extent leaves the area on any side, is not centred along the spare side, or is reported with the wrong visible box.

`StaysFiniteForAnyExtentAndArea` combines three extents with three sizes and converts only the south-east corner to pixels. It then asserts that both coordinates are finite and no larger than the width and height plus 1e-6. Its comment promises a point inside the area, but being inside also needs a lower bound, and there is none. The test also says nothing about the north-west corner, which is the one that would cross the left or top edge first.

Take the extent {-500, 500, -90, 90} in an area of 300 by 200. The middle latitude is 0, so both axes have the same scale, and the width limits it to 0.3 pixels per degree. The correct corners are (0, 73) for north-west and (300, 127) for south-east. Suppose a mistake in the offset moves everything 150 pixels to the left. South-east becomes (150, 127), which satisfies all the present assertions, although half of the extent is off the area. With the new assertions north-west is (-150, 73), and `EXPECT_GE(point.x, -1e-6)` fails.

I put the finite check and the four bounds into one helper, `ExpectInside`, and call it for the north-west and south-east corners. Longitude affects only x and latitude only y, so these two opposite corners supply both extremes of each axis, and the other two corners would repeat the same numbers. Adding two `EXPECT_GE` lines for the existing corner would be shorter, but it would miss the example above, because 150 is a perfectly good x. The finite check stays, so nothing the test catches today is lost.

The lower bound must hold for the program as it stands, including the size of zero by zero. `CoverageViewport` is documented as centring the box and making it as large as fits, so the two corners lie symmetrically around the middle of the area. If south-east stays within 1e-6 of the right and bottom edges, north-west stays within the same distance of the left and top ones, apart from rounding. That is why I use the same 1e-6 on both sides. For the single point {5, 5, 5, 5} both corners are the same place in the middle, so they satisfy the bounds as well.

Being inside is still weaker than being centred. A viewport that forgets the vertical offset draws the box against the top edge, where both corners are inside and the bounds are content. I do not want to assert exact centring in the loop over odd extents, because a single point may be drawn at a very large scale, and rounding there could probably exceed a tight tolerance. A separate test with plain numbers is the safer place for it.

The extent from 10 to 12 east and 59.5 to 60.5 north suits that test, since at 60° it is a square. `KeepsShapesTrueAtTheMiddleLatitude` already uses it in an area of 300 by 200, where the spare room is across. I test that area together with 200 by 300, where the spare room is down. In the second area the corners must be (0, 50) and (200, 250), so a missing vertical offset gives a top of 0 instead of 50 and fails.

The same cases can pin down `Visible()`, which is documented as the extent and more along one side. Both areas have 200 pixels per degree of latitude and 100 per degree of longitude. The 300 pixels across therefore show 3°, from 9.5 to 12.5, and the 300 pixels down show 1.5°, from 59.25 to 60.75. The other axis must equal the extent exactly. `ExpectBox` already compares two `GeoBox` values with a suitable tolerance, so I reuse it.

Because the assertions move into a helper, a failure would report a line that is shared by nine combinations. I add a `SCOPED_TRACE` with the longitudes and the size, which is enough because the three extents differ in longitude. The comment about the far corner becomes too narrow and has to name both corners. These are changes to tests only, so the viewport itself behaves as before.

@@ -61,6 +61,15 @@
     EXPECT_NEAR(actual.north, expected.north, 1e-6);
 }
 
+// Allows 1e-6 pixels of rounding beyond each edge of the area.
+void ExpectInside(const PixelPoint& point, double width, double height) {
+    EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
+    EXPECT_GE(point.x, -1e-6);
+    EXPECT_GE(point.y, -1e-6);
+    EXPECT_LE(point.x, width + 1e-6);
+    EXPECT_LE(point.y, height + 1e-6);
+}
+
 }  // namespace
 
 TEST(CoverageTest, TilesOfOnePictureFormOneGroupAndWholeMapsEachTheirOwn) {
@@ -214,6 +223,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GridLabel(c.seconds, c.latitude), c.label);
+    }
+}
+
+TEST(CoverageViewportTest, CentresTheExtentAlongTheSideWithRoomToSpare) {
+    // At 60° this extent is a square of 200 pixels in both areas: 50 pixels stay free at either
+    // end of the longer side, and Visible covers them.
+    const GeoBox extent{10, 12, 59.5, 60.5};
+    struct Case {
+        double width, height;
+        PixelPoint topLeft, bottomRight;
+        GeoBox visible;
+    } cases[] = {
+        {300, 200, {50, 0}, {250, 200}, {9.5, 12.5, 59.5, 60.5}},
+        {200, 300, {0, 50}, {200, 250}, {10, 12, 59.25, 60.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        const CoverageViewport viewport(extent, c.width, c.height);
+        const PixelPoint topLeft = viewport.ToPixels(extent.west, extent.north);
+        const PixelPoint bottomRight = viewport.ToPixels(extent.east, extent.south);
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-6);
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-6);
+        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1e-6);
+        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1e-6);
+        ExpectBox(viewport.Visible(), c.visible);
     }
 }
 
@@ -236,16 +270,17 @@
 
 TEST(CoverageViewportTest, StaysFiniteForAnyExtentAndArea) {
     // The extents include latitudes beyond 90, longitudes beyond 180 and a single point; the sizes
-    // include zero. The far corner must still map to a finite point inside the area.
+    // include zero. The north-west and south-east corners must still map to finite points inside
+    // the area.
     const GeoBox extents[] = {{0, 10, 400, 500}, {-500, 500, -90, 90}, {5, 5, 5, 5}};
     const double sizes[][2] = {{300, 200}, {0, 0}, {1, 1000}};
     for (const GeoBox& extent : extents) {
         for (const auto& size : sizes) {
             const CoverageViewport viewport(extent, size[0], size[1]);
-            const PixelPoint corner = viewport.ToPixels(extent.east, extent.south);
-            EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
-            EXPECT_LE(corner.x, size[0] + 1e-6);
-            EXPECT_LE(corner.y, size[1] + 1e-6);
+            SCOPED_TRACE(::testing::Message() << extent.west << " to " << extent.east << " in "
+                                              << size[0] << " x " << size[1]);
+            ExpectInside(viewport.ToPixels(extent.west, extent.north), size[0], size[1]);
+            ExpectInside(viewport.ToPixels(extent.east, extent.south), size[0], size[1]);
         }
     }
 }
